The test of the rebuild offer for a damaged visual search index only imitates the failed start: it drops a working index and writes the start-up error by hand. Whether a window that really starts on a damaged index file ends up in that state is not checked there, so the offer could break for real users unnoticed. Cover a start on a damaged index too, for both a declined and an accepted rebuild, with the failed start's own error as the reason in the box. After acceptance, the new index should also hold the assets' features.

The test rebuild_after_a_failure has two rows, "declined" and "agreed", and both go through the same setup. The window opens on a healthy library and its first index run ends. Then the test resets visual_search_index, assigns "file is not a database" to visual_search_startup_error and overwrites the index files. The comment above the reset admits that this is an imitation: "As after a start whose index could not be opened."

The imitation covers the second half of the story, which is the box and what follows from it. It takes the first half for granted, namely that a start on a broken file leaves the index pointer empty and the error text filled. If the window stopped recording the error, or started in some other state, both rows would still pass because the test supplies that state itself. The code that opens the index throws for a file it cannot use, so the real path is easy to provoke from a test.

Fixture already allows this, because it seeds the library in its constructor and creates the window only in open(). A file written between the two is there when the window starts. I therefore add an at_start column to the existing test. A separate test would have to repeat the box text, the check after a No and the checks after a Yes. The hand-made rows stay, because they damage all three files, which the new rows cannot do in a meaningful way.

The reason for that limit is SQLite's write-ahead mode. If a -wal file lies beside the database, SQLite may open it together with the -shm file before it finds that the database header is wrong, and it may truncate or remove them on the way. A check that those two files are unchanged byte for byte after a No could then fail although the program did nothing wrong. When only the main file is damaged, SQLite has to read the header first and refuses it, so the seven bytes "damaged" stay as they are. The new rows therefore damage the database alone and the old rows keep damaging all three names.

Both branches need to write the damage and later look at the same files again. I put the writing into a small Fixture method, damage_index, which takes whether to include the write-ahead files and returns the paths that it wrote. The later loops run over these paths, so each row checks exactly the files that it damaged. For the two existing rows this is the same set of three names as today, so none of their checks becomes weaker.

After the real start I check the state that the hand-made rows assume: there is no index and the error is not empty. I also check that read_only is false. The index holds no business data, so its damage should not lock the library, and the box text itself says that the four business databases are unaffected. The start may have scheduled a background index call, so I let _visual_index_calls_due reach 0 and then expect _visual_index_runs_started to be 0. This also keeps a late call from running beside the dialog's own run.

The expected box text contains the reason as a fixed string, which fits only the hand-made error. I read visual_search_startup_error into reason before the search is opened and insert it into the expected text. In the row "agreed" the reason is still "file is not a database", so the expected text is the same as now, character for character. In a row with a real start it is whatever the window recorded. I do not pin that wording, because it probably comes from the database library, possibly with some text of the program around it.

The accepted case also stops early today. It checks that the index exists, that the error is cleared and that one dialog opened, but an index that stayed empty would pass as well. The replaced dialog returns at once, and the dialog's run probably ends with it, so I set in_dialog to wait until index_running() is false. With Fixture f(2) the feature count must then be 2. I use the retrying comparison, because I have not confirmed whether the window also starts a run of its own after a rebuild.

Two examples show the difference. With at_start true and agree false, the database holds "damaged" before open(). The window comes up without an index, the search shows one box with the recorded reason, no dialog opens and the file still reads "damaged". With at_start true and agree true, the same box leads to a new index, an empty error text, one dialog and two features, and the file no longer reads "damaged". Under the present lines neither situation can arise, since open() always runs before the files are touched.

What remains to be watched is the wait inside the dialog, which now applies to the row "agreed" as well. It has a limit of 20 seconds and the library has only two small pictures, so it should end quickly. In the declined rows the callback is set but never called, because no dialog opens.

@@ -96,6 +96,18 @@
         }
         if (seed_more) seed_more(seed);
         seed.close();
+    }
+
+    // Overwrites the index database with text that is no database, and on request also the two
+    // write-ahead files beside it. Returns the paths written. With the window open, its index has
+    // to be dropped first.
+    QStringList damage_index(bool with_write_ahead_files) {
+        QStringList suffixes{QString()};
+        if (with_write_ahead_files) suffixes << QStringLiteral("-wal") << QStringLiteral("-shm");
+        const QString database = root.file(VISUAL_SEARCH_DATABASE_NAME);
+        QStringList paths;
+        for (const QString& suffix : suffixes) paths << test::write_file(database + suffix, "damaged");
+        return paths;
     }
 
     VisualWindow* open() {
@@ -474,37 +486,61 @@
     }
 
     void rebuild_after_a_failure_data() {
+        QTest::addColumn<bool>("at_start");  // damaged before the window opens, not afterwards
         QTest::addColumn<bool>("agree");
-        QTest::newRow("declined") << false;
-        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("agreed") << false << true;
+        QTest::newRow("damaged at the start, declined") << true << false;
+        QTest::newRow("damaged at the start, agreed") << true << true;
     }
     void rebuild_after_a_failure() {
+        QFETCH(bool, at_start);
         QFETCH(bool, agree);
         Fixture f(2);
-        f.open();
-        QVERIFY(f.settle(1));
-        // As after a start whose index could not be opened.
-        f->visual_search_index.reset();
-        f->visual_search_startup_error = QStringLiteral("file is not a database");
-        const QString database = f.root.file(VISUAL_SEARCH_DATABASE_NAME);
-        // SQLite in write-ahead mode keeps its data in three files, the database and those ending
-        // in -wal and -shm, so all three are damaged.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            test::write_file(database + suffix, "damaged");
-        }
+        QStringList damaged;
+        if (at_start) {
+            // Only the database: SQLite may change or remove the -wal and -shm files itself while
+            // the window tries to open the index, so their bytes would prove nothing.
+            damaged = f.damage_index(false);
+            f.open();
+            // The library is sound, so the window stays writable and lacks only the index.
+            QVERIFY(!f->read_only);
+            QVERIFY(!f->visual_search_index);
+            QVERIFY(!f->visual_search_startup_error.isEmpty());
+            // A call that the start may have scheduled finds no index to run on.
+            QTRY_COMPARE(f->_visual_index_calls_due, 0);
+            QCOMPARE(f->_visual_index_runs_started, 0);
+        } else {
+            f.open();
+            QVERIFY(f.settle(1));
+            // As after a start whose index could not be opened.
+            f->visual_search_index.reset();
+            f->visual_search_startup_error = QStringLiteral("file is not a database");
+            // SQLite in write-ahead mode keeps its data in three files, the database and those
+            // ending in -wal and -shm, so all three are damaged.
+            damaged = f.damage_index(true);
+        }
+        // Kept here, since agreeing clears it.
+        const QString reason = f->visual_search_startup_error;
+        // Lets the dialog's run over the new index end before the dialog returns.
+        f->in_dialog = [](VisualSearchDialog& dialog) {
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.index_running(); }, 20000));
+        };
         f->answer = agree ? QMessageBox::Yes : QMessageBox::No;
         f->_open_visual_search();
         QCOMPARE(f->boxes.size(), 1);
-        // The reason is the start-up error set above, so the user sees why before deciding.
+        // The reason is the start-up error, from the real start or set above, so the user sees why
+        // before deciding.
         QCOMPARE(f->boxes[0],
-                 QStringLiteral("搜索索引需要重建|搜索索引无法打开，但四个业务数据库未受影响。\n原因：file is not "
-                                "a database\n\n是否删除仅用于搜索的损坏索引并重建？"));
+                 QStringLiteral("搜索索引需要重建|搜索索引无法打开，但四个业务数据库未受影响。\n原因：%1\n\n"
+                                "是否删除仅用于搜索的损坏索引并重建？")
+                     .arg(reason));
         if (!agree) {
             QVERIFY(f->dialogs.isEmpty());
             QVERIFY(!f->visual_search_index);
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            for (const QString& path : damaged) {
                 // After a No the damaged files must be unchanged, byte for byte.
-                QCOMPARE(test::read_file(database + suffix), QByteArray("damaged"));
+                QCOMPARE(test::read_file(path), QByteArray("damaged"));
             }
             return;
         }
@@ -513,10 +549,12 @@
         // Agreeing is enough: the same call rebuilds the index, clears the error and goes on to
         // open the dialog.
         QCOMPARE(f->dialogs.size(), 1);
-        // Checks only that the old content is gone from all three names; a leftover -wal file
+        // The new index is filled again, with the features of both assets.
+        QTRY_COMPARE(f->visual_search_index->feature_count(), 2);
+        // Checks only that the old content is gone from each damaged file; a leftover -wal file
         // would not belong to the new database.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QVERIFY(test::read_file(database + suffix) != QByteArray("damaged"));
+        for (const QString& path : damaged) {
+            QVERIFY(test::read_file(path) != QByteArray("damaged"));
         }
     }
 };
